A path-set file can hold a path whose control points are in place but whose segment lengths are all zero, for instance because it was written before anyone measured it. Such a path loads successfully with a total length of 0, although its points lie apart, so anything that travels it by distance has nothing to travel.

Loading should give such a path the same segment lengths and total that building it would, and the log should say how many paths of the file this concerned. Paths with any stored segment length, and paths whose points all coincide, must load exactly as today.

Load trusts the file for lengths. After decoding the points of a path it calls ComputeLength, and the comment there says that lengths are taken as stored and not measured again. ComputeLength adds up the segmentLength of all points but the last, so the total is only as good as the numbers in the file. If all of those numbers are zero, the total is zero, and Load still returns true.

That result is wrong whenever the control points differ. A curve through two different points cannot have length 0, so zeros in every segment of such a path mean that nobody measured it. The path looks complete to a caller: it has points, a count and a name. A mover that works by distance probably treats it as already finished, or divides by a segment length of zero. How exactly the movers react still has to be checked, but no reaction to a zero total can be the intended movement.

The class already knows how to measure. Build walks each segment in 500 chords and writes the sum into the segment's first point, and CreateArc and CreateLoop both rely on it before they call ComputeLength. Load only has to recognise an unmeasured path and call Build on it. I do not want a second way of measuring in Load, because then a path from a file and the same path built in code could differ in the last digits. I note this dependency in the comment above the chord loop, so that whoever changes the stepping knows that loaded paths are affected too.

The simplest alternative is to call Build for every loaded path. I reject it because it would replace lengths that the file does carry. Those may have been rounded differently when they were stored, and existing files should keep giving the totals they give now. It would also spend 500 chords on each segment of every file, where today a load only adds numbers.

Another alternative is to decide per segment and measure any segment whose stored length is zero. That is riskier. In a path that has other lengths, a single zero may be deliberate, for example a jump from one point to the next that should take no distance. I cannot tell such a zero from a forgotten one, so I leave partly measured paths alone. The rule is therefore about the whole path: it counts as unmeasured only when none of its segments has a length.

LacksLengths implements this rule in one pass over the segments. It returns false at the first segmentLength that is not 0.0f, and otherwise remembers whether any two neighbouring points differ in x or y. The result is true only if such a pair was found. If all neighbours are equal, all points coincide and zero is the correct length, so that path is neither measured nor counted. The loop runs while i + 1 is less than the number of points, which means that paths with no points or one point give false without a special case.

The last point needs care because it starts no segment. A file may hold any value in its segmentLength, and ComputeLength does not add it. LacksLengths skips it as well, so a stray number there does not make an unmeasured path look measured. A NaN or a negative length in a real segment compares unequal to 0.0f, so such a path counts as measured and its total is formed as it is today. Judging damaged lengths would be a different decision, and I do not mix it in here.

As a first example, take a file with one path through (0, 0) and (30, 40), both with segmentLength 0. Today Load returns true and the path's mLength is 0. With the new code LacksLengths sees one segment with length zero and two different ends, so Build runs. The spline through two points is a straight line, so the first point's segmentLength and mLength both come out as 50, apart from float rounding. The log then says that 1 of 1 paths was measured.

As a second example, take three points at (0, 0), (10, 0) and (20, 0) with stored lengths 12.5, 0 and 0. Today mLength is 12.5. With the new code LacksLengths stops at 12.5 and returns false, Build is not called, and ComputeLength gives 12.5 again. The zero in the second segment stays as it was stored.

The place of the measuring matters too. Inside the decoding loop, paths would be measured even when a later path has a bad count and the whole file is refused. I therefore move the length work out of that loop. SettleLengths runs once all paths are decoded and before mPaths is replaced. It calls ComputeLength for each path, measured or not, so every path in the set still has its total when Load returns. The set is also still untouched until the final move.

A file without lengths is probably worth repairing at its source, and measuring makes the load slower, so the log should mention it. SettleLengths returns the number of measured paths, and Load writes one line with that number and the path count if it is above zero. I prefer one line per file to one line per path, because a set can hold many paths. Files with complete lengths add nothing to the log. The file itself is only read, so its layout does not change.

A test should write a set with an unmeasured path and compare its segment lengths and total with those of a path that is made with AddPoint and then measured with Build and ComputeLength. It should also pin down that a partly measured path keeps its stored numbers, that coinciding points give a total of 0, and that a nonzero value in the last point alone does not prevent measuring. Paths with no points and with one point belong there as well, since both must still load with a total of 0.

@@ -4,7 +4,8 @@
  * stores each measured length in the segment's first point. ComputeLength only adds those stored
  * numbers, so it must follow Build or a load. A path set owns its paths, hands out plain pointers
  * to them, and is filled from generated loops or from a binary file that is decoded completely
- * before the old paths are given up.
+ * before the old paths are given up. A path that the file holds without any segment length is
+ * measured by the load; all other lengths are taken from the file.
  */
 #include "graphics/particles/SplinePath.h"
 
@@ -111,7 +112,9 @@
     std::vector<CubicSegment> xs = NaturalCubicCoefficients(segments, XValues());
     std::vector<CubicSegment> ys = NaturalCubicCoefficients(segments, YValues());
     for (int32_t i = 0; i < segments; ++i) {
-        // 500 chords, stepping t in floats the way the stored lengths were always measured.
+        // 500 chords, stepping t in floats the way the stored lengths were always measured. Load
+        // comes here too for paths stored without lengths, so they get the same numbers as paths
+        // built in code.
         float length = 0.0f;
         float t = 0.0f;
         for (int step = 0; step < 500; ++step) {
@@ -231,7 +234,8 @@
 namespace {
 
 // On disk a path is a 4-byte point count and a 20-byte name, followed by its points of seven
-// 4-byte fields each.
+// 4-byte fields each. The seventh field is the length of the segment that starts at the point. A
+// path that was never measured has zero there in every segment.
 constexpr int64_t kPathHeaderSize = 4 + 20;
 constexpr int64_t kPointSize = 28;
 
@@ -249,6 +253,38 @@
     float out;
     std::memcpy(&out, &bits, sizeof(out));
     return out;
+}
+
+// Whether the path was stored without being measured: no segment has a length although the points
+// do not all coincide. One stored length is enough to trust the others, because a single zero
+// among them may be meant.
+bool LacksLengths(const SplinePath& path) {
+    const std::vector<SplinePoint>& points = path.mPoints;
+    bool apart = false;
+    // The last point starts no segment, so whatever its segmentLength holds does not count.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const SplinePoint& from = points[i];
+        const SplinePoint& to = points[i + 1];
+        // A NaN is unequal to zero as well and stays as stored.
+        if (from.segmentLength != 0.0f) return false;
+        if (from.x != to.x || from.y != to.y) apart = true;
+    }
+    // Coinciding points really have length zero, and there is nothing to measure.
+    return apart;
+}
+
+// Sets the total length of every path, after measuring the segments of those stored without
+// lengths. Returns how many paths were measured.
+int32_t SettleLengths(const std::vector<std::unique_ptr<SplinePath>>& paths) {
+    int32_t measured = 0;
+    for (const auto& path : paths) {
+        if (LacksLengths(*path)) {
+            path->Build();
+            ++measured;
+        }
+        path->ComputeLength();
+    }
+    return measured;
 }
 
 }  // namespace
@@ -315,9 +351,16 @@
         }
         // resize bypasses AddPoint, so the count is set by hand.
         sp->mCount = pointCount;
-        // Lengths are taken as stored, not measured again.
-        sp->ComputeLength();
+        // The total length is still missing here; SettleLengths sets it after the last path.
         paths.push_back(std::move(sp));
+    }
+
+    // Only now is the file known to be whole, so no time goes into measuring a set that is
+    // refused.
+    const int32_t measuredCount = SettleLengths(paths);
+    if (measuredCount > 0) {
+        GetLog()->Write("Path set %s: measured %d of %d paths, stored without lengths", path.c_str(),
+                        measuredCount, pathCount);
     }
 
     // Bytes after the last path are ignored. The move destroys the old paths, which ends the
